The link message tests check malformed input in too few spots. Invalid UTF-8 is tried only in a ping's token. Missing required members are tried only for the digest-delta and error responses and the pairing token. Every expected error position is on line 1. A decoder that quietly filled in a default, or miscounted lines, could pass.

Extend the tests to cover bad bytes in every kind of request and in the pairing payload, missing, null, repeated or mistyped members in more responses and their nested records, and errors on a second line. Existing checks and program behaviour stay unchanged.

These tests already have a good shape. Each row holds an input and one string, which is either the result or "error: " plus the error's text. The weakness is where the bad input sits. The encoding table has a single row with an invalid byte, `R::Ping{"\xff"}`, and its result is "error: string is not valid UTF-8". Nothing there shows that `Send`, `DigestFollow` or `SpoolDrain` refuse the same byte in their other members.

The decoding side has a similar gap, and there it matters more. In `messages.hpp`, `HistoryEntry` has `ts_ms = 0` and `dir = Direction::In` as member initialisers, and `SendResult` has `success = false`. A decoder that lost a presence check for one of these would not crash. It would return a plausible value, so a record without a direction would look like an incoming message. The present missing-member rows for `digest-delta` and `error` cannot catch that.

The header is the contract I rely on. It says that optional members may be absent or null, and the optional ones are declared as `std::optional`. All the others are therefore required, and leaving one out has to produce the "missing field" text. It also says that `encode_request` fails only for strings that are not valid UTF-8, so a bad byte in any string member has to fail.

I keep the existing tables and add rows to them. A separate test for malformed input would need its own `Case` struct and loop, and it would split the error texts between two places. Generating broken inputs in a loop would be shorter, but the expected text would then be computed rather than written out. Literal rows are easier to review, and the response and pairing loops already stream the input on failure. In the encoding table a wrongly accepted request shows its JSON as the actual value, which identifies the row.

For requests, I want a row for each kind that the `\xff` row does not cover, with the bad byte outside the token wherever the kind has another string member. `Send` gets four rows, because `target`, `from`, `json_payload` and `body` could each be forgotten separately. I also add `R::Ping{"t\xc3"}`. The byte `\xc3` opens a two-byte sequence, so a string that ends there is invalid even though the same byte is fine when `\xa9` follows it, as in the escaping row.

For responses, one group of rows leaves a required member out of a variant and another group damages a record inside a list. Each input has exactly one flaw, so the expected text does not depend on the order in which members are checked. For example, `{"result":"drained","entries":[{"ts_ms":1,"from":"f","body":"b"}]}` lacks only `kind`. No row tries it today, so a decoder that returned an empty `kind` would go unnoticed. With the new row, the only accepted result is "error: missing field `kind`". These texts carry no position, because the members of a variant are decoded after buffering.

Positions need their own rows. Every expected position in the table is on line 1, so a reader that always reported line 1 and counted bytes from the start of the text would satisfy them all. `json::Error` documents a 1-based line and the number of bytes consumed on that line. For a `{`, a newline and a `}`, that gives line 2 column 1 for the missing `result`. A reader that ignored newlines would say line 1 column 3, and the new row rejects that. The same rule puts the `x` after a newline and one blank at line 2 column 2, and a repeated `"result"` at the start of the second line at column 8.

The pairing payload differs in that its member errors do carry positions, so I count those columns by hand. In `{"v":1,"node":"n","endpoint":"e","token":null}` the `null` occupies columns 42 to 45, so the error is at column 45. Without `v`, the text is 39 bytes long and the missing field is reported at its closing brace. A `node` of `5` on the second line ends at column 8 of that line.

Encoding a pairing payload that holds a bad byte is also worth pinning, once for each of its three strings. Here I check only that it fails. `encode_qr_payload` returns the same `json::Error` type and probably shares the string writer with `encode_request`, but the header does not say so for this function. Fixing the wording as well would claim more than the declarations support.

I leave out some inputs on purpose. An integer above the `std::uint64_t` range and an object cut off before its closing brace are both interesting, but neither the header nor the neighbouring rows settle their exact texts. Guessing a text would make the test a source of noise. Nothing outside the tests has to change, and no new include is needed, because `std::vector` and the message types are already in use here.

@@ -42,6 +42,21 @@
       {R::SpoolDrain{"t", "d"}, R"({"rpc":"spool-drain","token":"t","device":"d"})"},
       {R::Ping{"q\"\\\n\x01\xc3\xa9"}, "{\"rpc\":\"ping\",\"token\":\"q\\\"\\\\\\n\\u0001\xc3\xa9\"}"},
       {R::Ping{"\xff"}, "error: string is not valid UTF-8"},
+      // A sequence cut short is as invalid as a stray byte.
+      {R::Ping{"t\xc3"}, "error: string is not valid UTF-8"},
+      // Every kind of request refuses a bad byte. It sits outside the token wherever the kind has
+      // another string member.
+      {R::Pair{"t", "\xff"}, "error: string is not valid UTF-8"},
+      {R::ListEndpoints{"\xff"}, "error: string is not valid UTF-8"},
+      {R::Send{"t", "\xff", "me", "{}", "hi"}, "error: string is not valid UTF-8"},
+      {R::Send{"t", "to", "\xff", "{}", "hi"}, "error: string is not valid UTF-8"},
+      {R::Send{"t", "to", "me", "\xff", "hi"}, "error: string is not valid UTF-8"},
+      {R::Send{"t", "to", "me", "{}", "\xff"}, "error: string is not valid UTF-8"},
+      {R::DigestSnapshot{"t", "\xff", std::nullopt}, "error: string is not valid UTF-8"},
+      {R::DigestFollow{"t", "\xff"}, "error: string is not valid UTF-8"},
+      {R::HistoryFetch{"t", "\xff", 1}, "error: string is not valid UTF-8"},
+      {R::HistoryFetchAll{"\xff", 1}, "error: string is not valid UTF-8"},
+      {R::SpoolDrain{"t", "\xff"}, "error: string is not valid UTF-8"},
   };
   // Runs every row on its own, so one wrong row doesn't hide the rest.
   for (const auto& c : cases) EXPECT_EQ(encoded(c.request), c.json);
@@ -108,9 +123,23 @@
       {R"({"result":"pong"} x)", "error: trailing characters at line 1 column 19"},
       {R"({"result":"pong","x":[1,]})", "error: trailing comma at line 1 column 25"},
       {R"({"result":"pong","x":"\ud800"})", "error: unexpected end of hex escape at line 1 column 29"},
+      // The column counts only the bytes of the line that the error is on.
+      {"{\n}", "error: missing field `result` at line 2 column 1"},
+      {"{\"result\":\"pong\"}\n x", "error: trailing characters at line 2 column 2"},
+      {"{\"result\":\"pong\",\n\"result\":\"pong\"}",
+       "error: duplicate field `result` at line 2 column 8"},
       // Errors in the members of a variant are found after buffering: no position.
       {R"({"result":"digest-delta"})", "error: missing field `delta`"},
       {R"({"result":"error"})", "error: missing field `message`"},
+      {R"({"result":"paired","endpoint":"a"})", "error: missing field `host_version`"},
+      {R"({"result":"endpoints"})", "error: missing field `json`"},
+      {R"({"result":"send-result","outcome":"ok"})", "error: missing field `success`"},
+      {R"({"result":"digest"})", "error: missing field `json`"},
+      {R"({"result":"history"})", "error: missing field `entries`"},
+      {R"({"result":"all-history"})", "error: missing field `endpoints`"},
+      {R"({"result":"drained"})", "error: missing field `entries`"},
+      // Null stands for "absent" only in optional members.
+      {R"({"result":"digest","json":null})", "error: invalid type: null, expected a string"},
       {R"({"result":"digest-delta","delta":5})", "error: invalid type: integer `5`, expected a string"},
       {R"({"result":"digest-delta","delta":"a","delta":"b"})", "error: duplicate field `delta`"},
       {R"({"result":"send-result","outcome":"x","success":"yes"})",
@@ -123,6 +152,20 @@
        "error: invalid type: floating point `1.5`, expected u64"},
       {R"({"result":"history","entries":[{"ts_ms":1,"dir":5,"from":"a","body":"b"}]})",
        "error: invalid type: integer `5`, expected string or map"},
+      // A record inside a list must be complete too: no member falls back to its default.
+      {R"({"result":"history","entries":[{"dir":"in","from":"a","body":"b"}]})",
+       "error: missing field `ts_ms`"},
+      {R"({"result":"history","entries":[{"ts_ms":1,"ts_ms":2,"dir":"in","from":"a","body":"b"}]})",
+       "error: duplicate field `ts_ms`"},
+      {R"({"result":"history","entries":[{"ts_ms":1,"dir":"in","from":null,"body":"b"}]})",
+       "error: invalid type: null, expected a string"},
+      {R"({"result":"all-history","endpoints":[{"endpoint":"e"}]})", "error: missing field `entries`"},
+      {R"({"result":"all-history","endpoints":[{"endpoint":"e","entries":[{"ts_ms":1,"from":"a","body":"b"}]}]})",
+       "error: missing field `dir`"},
+      {R"({"result":"drained","entries":[{"ts_ms":1,"from":"f","body":"b"}]})",
+       "error: missing field `kind`"},
+      {R"({"result":"drained","entries":[{"ts_ms":"1","from":"f","kind":"k","body":"b"}]})",
+       "error: invalid type: string \"1\", expected u64"},
       {R"({"result":"history","entries":{}})", "error: invalid type: map, expected a sequence"},
       {R"(["digest-delta","x","y"])", "error: invalid length 2, expected 1 element in sequence"},
       {R"(["paired","a"])",
@@ -178,6 +221,13 @@
        "error: invalid type: integer `5`, expected a string at line 1 column 15"},
       {R"([1,"n"])", "error: invalid length 2, expected struct QrPayload with 4 elements at line 1 column 7"},
       {R"({"v":1,"node":"n","endpoint":"e","token":"t"}x)", "error: trailing characters at line 1 column 46"},
+      {R"({"node":"n","endpoint":"e","token":"t"})", "error: missing field `v` at line 1 column 39"},
+      {R"({"v":null,"node":"n","endpoint":"e","token":"t"})",
+       "error: invalid type: null, expected u32 at line 1 column 9"},
+      {R"({"v":1,"node":"n","endpoint":"e","token":null})",
+       "error: invalid type: null, expected a string at line 1 column 45"},
+      {"{\"v\":1,\n\"node\":5,\"endpoint\":\"e\",\"token\":\"t\"}",
+       "error: invalid type: integer `5`, expected a string at line 2 column 8"},
       {"null", "error: invalid type: null, expected struct QrPayload at line 1 column 4"},
   };
   for (const auto& c : cases) {
@@ -197,6 +247,11 @@
   auto back = decode_qr_payload(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, payload);
+
+  // A string that is not valid UTF-8 has no JSON text, whichever member holds it.
+  const std::vector<QrPayload> broken = {
+      {7, "\xff", "ep", "tok"}, {7, "n", "\xff", "tok"}, {7, "n", "ep", "\xff"}};
+  for (const auto& b : broken) EXPECT_FALSE(encode_qr_payload(b));
 }
 
 // The tags returned here are the same strings written as the `rpc` and `result` members on the
